The per-tick upkeep of an emitter's GPU group is hard to follow and repeats work. When several batches expire in one tick, the group's counters and ring positions are settled again for every batch, and the check for user spawn locations sits in one long condition in the middle of the spawn advance. Expired batches should be settled together, and the location count should be readable separately. Slot counts, retirement timing and range sizing must stay exactly as they are.

The loop in vyr__age_gpu_group does two jobs at once. It walks the tracking ring to find batches whose expiry_ms is at or before the group's clock, and for each one it immediately updates alive, retired, head, tracking_start and tracking_count. Each expired batch therefore costs a 64-bit modulo for head and another modulo for tracking_start, although only the final values matter. The clock does not change inside the loop, so the set of expired batches is fixed before the first one is retired.

That makes it safe to split the work into a walk and a settlement. The walk counts the expired batches at the front and sums their particles, then the group is updated once. The existing limit, which keeps alive from dropping below 0, gives the same total either way: taking the smaller of count and alive batch by batch adds up to the smaller of the whole sum and alive. I keep the sum in 64 bits, because adding several 32-bit counts before applying the limit could otherwise wrap.

Take a range_capacity of 128, head 120, alive 20, a clock of 100 and a 64-entry ring with tracking_start 62. Three batches of 5, 6 and 4 particles expire at 90, 95 and 100, and a fourth expires at 110. Today head goes to 125, 3 and then 7, alive goes to 15, 9 and then 5, and tracking_start ends at 1. With one settlement the sum is 15, head becomes 135 modulo 128, which is 7, alive becomes 5, and tracking_start is again 1. If alive were 4 and two batches of 3 expired, the loop would retire 3 and then 1, while the new code limits 6 to 4.

Two details need care. When nothing has expired, the group must be left untouched, so the settlement returns before it computes head. The range_capacity test also has to stay, because a group without a range would otherwise divide by zero. I leave the clock advance after retirement: moving it first would be tempting, but it would retire batches one tick earlier and change how many slots are free.

In vyr__advance_gpu_group_for_spawn, the effect lookup, the flag test, the null test and the size test share one condition. What the function needs from them is a single number: how many places the emitter spawns at. I move that question into a small helper that answers 1 when the effect slot is out of range, the flag is clear or there is no location set, and the active count otherwise. The range is still fitted only above 1, so three active locations still request a fit for 3, and one location still requests none. An active count of 0 also still requests none.

The spawn step reads the returned free slots as its GPU capacity, so that value must not move. A test should pin several batches expiring in one tick across the end of both the tracking ring and the particle range, the limit at alive, and a batch expiring exactly at the clock. It should also check that a tick without expired batches changes neither head nor tracking_start.

@@ -12,19 +12,38 @@
     return found->emitter == VYR_NONE ? nullptr : found;
 }
 
+// Retires the batches at the front of the tracking ring that have expired by the group's clock: they
+// are counted first, then the group is settled once for all of them.
+static void vyr__retire_expired_gpu_batches(vyr_gpu_particle_group_s* group) {
+    uint32_t batches = 0, next = group->tracking_start;
+    uint64_t expired = 0;
+    while (batches < group->tracking_count && group->tracking[next].expiry_ms <= group->clock) {
+        expired += group->tracking[next].count;
+        if (++next == group->tracking_capacity) next = 0;
+        batches++;
+    }
+    if (!batches) return;
+    const uint32_t retiring = expired < group->alive ? (uint32_t)expired : group->alive; // never below 0
+    group->alive -= retiring;
+    group->retired += retiring;
+    if (group->range_capacity) group->head = (uint32_t)(((uint64_t)group->head + retiring) % group->range_capacity);
+    group->tracking_start = next;
+    group->tracking_count -= batches;
+}
+
+// How many places the emitter spawns at: the live user spawn locations of its effect, 1 without a set.
+static uint32_t vyr__gpu_spawn_places(const vyr_stage_s* stage, const vyr_particle_emitter_state_s* emitter) {
+    if (emitter->effect_slot >= stage->effect_states.size) return 1;
+    const vyr_effect_state_s* effect = &stage->effect_states.data[emitter->effect_slot];
+    if (!(vyr__effect_flags(effect) & VYR_EFFECT_HAS_SPAWN_LOCATIONS) || !effect->spawn_locations) return 1;
+    return effect->spawn_locations->active.size;
+}
+
 void vyr__age_gpu_group(vyr_stage_s* stage, vyr_gpu_particle_group_s* group, bool bank_has_particles) {
     group->expired_at_spawn = 0;
     group->flags |= VYR_GPU_GROUP_RECORD;
     if (bank_has_particles) group->flags |= VYR_GPU_GROUP_HAND_OVER;
-    while (group->tracking_count && group->tracking[group->tracking_start].expiry_ms <= group->clock) {
-        const uint32_t count = group->tracking[group->tracking_start].count;
-        const uint32_t retiring = count < group->alive ? count : group->alive; // never below 0
-        group->alive -= retiring;
-        group->retired += retiring;
-        if (group->range_capacity) group->head = (uint32_t)(((uint64_t)group->head + retiring) % group->range_capacity);
-        group->tracking_start = (group->tracking_start + 1) % group->tracking_capacity;
-        group->tracking_count--;
-    }
+    vyr__retire_expired_gpu_batches(group);
     group->clock += stage->frame_delta_ms;
 }
 
@@ -34,9 +53,8 @@
     if (!warming_up) vyr__age_gpu_group(stage, group, bank_count > 0);
     // At user spawn locations every live location spawns the emitter's amount: the range is made
     // big enough for all of them (between frames; live particles are copied across by the host).
-    const vyr_effect_state_s* effect = emitter->effect_slot < stage->effect_states.size ? &stage->effect_states.data[emitter->effect_slot] : nullptr;
-    if (effect && (vyr__effect_flags(effect) & VYR_EFFECT_HAS_SPAWN_LOCATIONS) && effect->spawn_locations && effect->spawn_locations->active.size > 1)
-        vyr__fit_gpu_group_to_locations(stage, group, emitter->descriptor, effect->spawn_locations->active.size);
+    const uint32_t places = vyr__gpu_spawn_places(stage, emitter);
+    if (places > 1) vyr__fit_gpu_group_to_locations(stage, group, emitter->descriptor, places);
     const uint64_t used = (uint64_t)group->alive + bank_count;
     return used >= group->range_capacity ? 0u : (uint32_t)(group->range_capacity - used);
 }
